The media page tests only build tidy pages. No panel is hidden when a video page wakes, no item is destroyed while its page lives on, the pop-up page has a single pop-up, and both pictures fade for the same time and carry a recorder. Real pages are less even than that. Please let the picture fixture vary the fade time and the recorder for each picture. Add cases for a hidden video panel, for destroyed panels, pop-ups and pictures, for two open pop-ups, and for pictures with different fade times or no recorder. Existing checks should stay as they are.

The tests describe a page by building an experience, adding items below it and waking the lot. What strikes me is how regular those pages are. The picture loop gives each picture a transparent sprite and then a RecordProgress, without any condition, and nothing there touches the fade time, so the pictures differ only in their names.

That regularity hides a part of what the experiences promise. ItemList collects inactive items as well as active ones, and it holds each item by a Ref, so that a destroyed one is skipped instead of called. ImageExperience takes a fade time with each call and books a step only when it is given a recorder. These are rules about pages whose items differ or disappear, so they need such pages to be exercised.

The pictures need a real option in the fixture. I want a small PictureSpec with a fadeTime and a recorded flag, one per picture, kept in an array next to pictures. Its defaults are 1.f and true. PictureItem already starts with a fadeTime of 1.f, so a test that leaves specs alone gets the same page as today, and the existing calls to Build need no change.

I considered more parameters on Build instead. A second bool after resetOnComplete would be hard to read at the call, and it would apply to both pictures unless I added one argument per picture. Setting specs[0].recorded = false before Build says which picture is meant and what is different about it.

The fade time could also be set on the item after Build, since the field is public. The recorder is another matter: it would have to be taken away again after the page has woken, and destroying a recorder is what the last test already does on purpose, during a fade. A picture that never had one is a separate case, so both properties belong in the description that Build reads.

In the loop, the recorder is the last thing a picture receives. A picture whose spec says it is not recorded can therefore skip the rest of the body and still have its outline, its sprite and its fade time. Its click then hands a null recorder to the experience, and AnimateImage is declared to accept that.

For the other pages two helpers in MediaPages are enough. HiddenItem builds an item and deactivates its object, which has to happen before Wake, because Awake runs once when the object is first active. DestroyItem destroys the whole object at once through DestroyImmediate and sets the test's pointer to nullptr. Without that second step a test could go on reading freed memory by mistake.

The hidden video panel must be in videoArray and must know its control even though its own Awake has not run. Turning the page on should activate it, and from then on it should behave like its sibling. In the test, clicking the shown panel and then the hidden one leaves the shown one stopped and the hidden one playing with its outline hidden. Losing the page then stops and hides it.

The destroyed video panel goes while it is playing, since that is the hardest moment: the next click asks the experience to stop whatever plays, and that panel is gone. The remaining panel should simply start. Its stops stays 0 after its own click and becomes 1 after TurnOffCurrentVideo. The two counts show that the destroyed sibling neither blocks the request nor redirects it to the wrong panel.

With pop-ups I want two open at the same time, because with a single one a page that closes just the first it finds would still pass. The test also opens a third pop-up and destroys it, and builds it between the other two, so the page has to get past the missing entry to reach the second. It covers turning off and losing the page in one loop, as the test above it does.

Take a picture that needs two seconds. With the present fixture it gets the default time of one second, so after Run(1.0) it has already finished. With specs[1].fadeTime = 2.f, the four quarter-second frames of Run(1.0) bring it to half of its linear fade, so Alpha(1) is 0.5, its completions is 0 and its step is not booked. Another Run(1.0) finishes it.

In the same test the first picture takes half a second, so one frame brings it to 0.5 and the second frame completes it. Clicking the slow picture afterwards also shows that the page is usable after its reset. At the end waitingSteps holds Picture0 and then Picture1, and each picture has completed once. A fade that kept the previous picture's completion would be caught by those counts.

For a picture without a recorder, the present loop always attaches one, so a completed fade books a step such as Picture0. With recorded set to false for the first picture, the completed fade leaves waitingSteps empty, while completions is 1 and the busy flag is clear. The second picture on that page keeps its recorder, and its fade then books Picture1 as the one entry. This separates a missing recorder from a page that has stopped booking altogether.

The last case destroys the picture that is not fading, halfway through the other one's fade. The reset at the end then runs over a list with a gone entry, and the fading picture still has to be booked, completed and made transparent. I deliberately leave out destroying the picture that is fading. What should happen there depends on which object owns the tween, and that still has to be checked in ImageExperience before a test pins it down.

@@ -1,6 +1,7 @@
 // The media page experiences with items that do to them what their kinds do: one video or
 // sound at a time with the page's outlines hidden while it plays, pop-ups closed on turn-off
-// and loss, pictures that fade in, book their step and reset the page.
+// and loss, pictures that fade in, book their step and reset the page. Pages need not be even:
+// an item may be hidden when its page wakes, be destroyed on its own, or differ from its siblings.
 #include <gtest/gtest.h>
 
 #include "app/account/parent_data.h"
@@ -22,6 +23,22 @@
         // The margin keeps rounding from adding a frame when the time is a whole number of frames,
         // so a fade can be checked at its exact middle and end.
         for (double t = 0; t < seconds - 1e-9; t += GazeTestScene::kFrame) runtime.Step(GazeTestScene::kFrame);
+    }
+
+    // An item whose object is inactive when the page wakes, so its Awake waits until something
+    // activates it. To be called before Wake.
+    template <class T>
+    T* HiddenItem(const std::string& name) {
+        T* item = build.Item<T>(name);
+        item->gameObject()->SetActive(false);
+        return item;
+    }
+    // Destroys the item's whole object at once while its page lives on, and clears the test's
+    // pointer so that it cannot be used by mistake.
+    template <class T>
+    void DestroyItem(T*& item) {
+        runtime.DestroyImmediate(item->gameObject());
+        item = nullptr;
     }
 
     // Must stay first: the scene and the builder are made from it, and are destroyed before it.
@@ -84,6 +101,44 @@
     page->TargetLost();
     EXPECT_FALSE(video->gameObject()->activeSelf()) << "each panel handles the loss itself";
     EXPECT_FALSE(scene.reticleShown());
+}
+
+TEST_F(MediaPages, AVideoPanelHiddenWhenThePageWakesComesOnWithThePage) {
+    auto* page = build.Experience<VideoExperience>();
+    auto* shown = build.Item<test::VideoPanel>("Shown");
+    auto* hidden = HiddenItem<test::VideoPanel>("Hidden");
+    build.Wake();
+    ASSERT_EQ(page->videoArray().entries().size(), 2u) << "inactive panels are found too";
+    ASSERT_EQ(hidden->control, page);
+
+    page->TurnOnExperience();
+    ASSERT_TRUE(hidden->gameObject()->activeSelf());
+    // From here on it is a panel like its sibling.
+    shown->Clicked();
+    hidden->Clicked();
+    EXPECT_FALSE(shown->videoPlaying());
+    EXPECT_TRUE(hidden->videoPlaying());
+    EXPECT_FALSE(OutlineShown(hidden));
+    page->TargetLost();
+    EXPECT_FALSE(hidden->videoPlaying());
+    EXPECT_FALSE(hidden->gameObject()->activeSelf());
+}
+
+TEST_F(MediaPages, AVideoPanelDestroyedWhilePlayingIsSkipped) {
+    auto* page = build.Experience<VideoExperience>();
+    auto* gone = build.Item<test::VideoPanel>("Gone");
+    auto* left = build.Item<test::VideoPanel>("Left");
+    build.Wake();
+    gone->Clicked();
+    DestroyItem(gone);
+    // This click asks the page to stop the current video, which went with its panel.
+    left->Clicked();
+    EXPECT_TRUE(left->videoPlaying());
+    EXPECT_EQ(left->stops, 0);
+    page->TurnOffCurrentVideo();
+    EXPECT_FALSE(left->videoPlaying());
+    EXPECT_EQ(left->stops, 1);
+    EXPECT_TRUE(OutlineShown(left));
 }
 
 TEST_F(MediaPages, OneSoundAtATimeAndAResetStopsIt) {
@@ -129,6 +184,30 @@
     }
 }
 
+TEST_F(MediaPages, EveryOpenPopupClosesWithThePageAndADestroyedOneIsSkipped) {
+    auto* page = build.Experience<PopupExperience>();
+    // The one to be destroyed lies between the others, so the page has to get past it.
+    auto* first = build.Item<test::PopupPanel>("First", 1);
+    auto* gone = build.Item<test::PopupPanel>("Gone", 1);
+    auto* second = build.Item<test::PopupPanel>("Second", 1);
+    build.Wake();
+    page->TurnOnExperience();
+    gone->Clicked();
+    DestroyItem(gone);
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "turned off");
+        first->Clicked();
+        EXPECT_FALSE(second->pivot()->activeSelf()) << "a click opens its own pop-up only";
+        second->Clicked();
+        ASSERT_TRUE(first->pivot()->activeSelf());
+        ASSERT_TRUE(second->pivot()->activeSelf());
+        if (lost) page->TargetLost();
+        else page->TurnOffExperience();
+        EXPECT_FALSE(first->pivot()->activeSelf());
+        EXPECT_FALSE(second->pivot()->activeSelf());
+    }
+}
+
 class PicturePages : public MediaPages {
 protected:
     // The flag and all the parts are set before Wake, and the page is turned on afterwards, so a
@@ -144,6 +223,10 @@
             // The picture starts transparent, with three different colour values, so a fade that
             // touched another channel would show.
             picture->transform()->GetChild(1)->gameObject()->AddComponent<SpriteRenderer>()->color = Color{1, 0.5f, 0.25f, 0};
+            const PictureSpec& spec = specs[&picture - pictures];
+            picture->fadeTime = spec.fadeTime;
+            // The recorder comes last, so a picture without one is complete in every other way.
+            if (!spec.recorded) continue;
             // Sits on the item's own object, because the click looks for it there. Its two names
             // come back as the experiment and step of the booked entry.
             RecordProgress* recorder = picture->gameObject()->AddComponent<RecordProgress>();
@@ -158,6 +241,13 @@
 
     ImageExperience* page = nullptr;
     test::PictureItem* pictures[2] = {};
+
+    // What may differ from picture to picture. Build reads specs, so a test changes them first.
+    struct PictureSpec {
+        float fadeTime = 1.f;
+        bool recorded = true;  // carries a RecordProgress
+    };
+    PictureSpec specs[2];
 };
 
 TEST_F(PicturePages, APictureFadesInBooksItsStepAndResetsThePageWhenItResetsOnCompletion) {
@@ -235,5 +325,57 @@
     EXPECT_EQ(pictures[0]->completions, 1);
 }
 
+TEST_F(PicturePages, EachPictureFadesForItsOwnTimeAndBooksItsOwnStep) {
+    specs[0].fadeTime = 0.5f;
+    specs[1].fadeTime = 2.f;
+    Build(true);
+    const auto& steps = ParentData::state().waitingSteps;
+    pictures[0]->Clicked();
+    Run(0.25);
+    EXPECT_NEAR(Alpha(0), 0.5f, 1e-4f);
+    Run(0.25);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].step, "Picture0");
+
+    // The page has reset itself by now and takes the next click.
+    pictures[1]->Clicked();
+    Run(1.0);
+    EXPECT_NEAR(Alpha(1), 0.5f, 1e-4f);
+    EXPECT_EQ(Alpha(0), 0.f) << "the other picture stays transparent";
+    EXPECT_EQ(pictures[1]->completions, 0);
+    EXPECT_EQ(steps.size(), 1u);
+    Run(1.0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].step, "Picture1");
+    EXPECT_EQ(pictures[0]->completions, 1) << "the second fade runs its own completion";
+    EXPECT_EQ(pictures[1]->completions, 1);
+}
+
+TEST_F(PicturePages, APictureWithoutARecorderCompletesAndBooksNothing) {
+    specs[0].recorded = false;
+    Build(true);
+    pictures[0]->Clicked();
+    Run(1.0);
+    EXPECT_TRUE(ParentData::state().waitingSteps.empty());
+    EXPECT_EQ(pictures[0]->completions, 1);
+    EXPECT_FALSE(pictures[0]->animatingImage);
+    // Its sibling has a recorder, so the page still books.
+    pictures[1]->Clicked();
+    Run(1.0);
+    ASSERT_EQ(ParentData::state().waitingSteps.size(), 1u);
+    EXPECT_EQ(ParentData::state().waitingSteps[0].step, "Picture1");
+}
+
+TEST_F(PicturePages, APictureDestroyedDuringAnothersFadeIsSkippedByTheReset) {
+    Build(true);
+    pictures[0]->Clicked();
+    Run(0.5);
+    DestroyItem(pictures[1]);
+    Run(0.5);
+    EXPECT_EQ(ParentData::state().waitingSteps.size(), 1u);
+    EXPECT_EQ(pictures[0]->completions, 1);
+    EXPECT_EQ(Alpha(0), 0.f);
+}
+
 }  // namespace
 }  // namespace lp
